In the study room dialog, F10 picks a student only while the keyboard is in a seat grid. A clerk who has just chosen a room in the room list must first move into the seats and find an empty one. F10 pressed in a room list should offer the student picker for that pane's first free seat, and say so when the pane has no free seat.

Key presses reach siraTusu() only through the keyDownEvent connection on g, which is the seat grid of pane b. The room list l of the same pane has no such connection here, so F10 pressed there never gets to the student picker. That is awkward because choosing a room leaves the keyboard in the list, and the next step is usually to seat somebody in that room.

I connect keyDownEvent of l as well and react to virtual key 121 only, so every other key in the list keeps its present behaviour. The handler puts the caret of the pane's seat grid on the first free seat and passes the same event to siraTusu(). The picker, the seating and the final focus then follow the path that F10 already takes in the seats. Calling the picker directly from the new handler would duplicate that sequence. Passing the key on without moving the caret would be worse: the student goes to the active seat, and after a room change that row may well be occupied.

The constructor already searches for a free seat, but its loop stops at the last row and returns that row even when it is taken. This is fine for an opening caret and wrong for seating a student. I therefore move the search into a small file-local function, ilkBosSira(), which returns 0 when no row has a blank number. The constructor falls back to maxRows() on 0, so its caret lands where it does today. With three rows and numbers in rows 1 and 2, the old loop gives 3 and so does the function. With all three taken, the old loop gives 3, while the function gives 0 and the constructor turns that into 3. With no rows, setActiveCell() is still skipped.

For the new key, take the same three rows with numbers in rows 1 and 3. Today F10 in the list leaves the seat caret alone and siraTusu() is not called. Afterwards the caret goes to row 2 and the picker opens for that seat. If all three rows are filled, the handler sets e->vk to 0, shows a short message and returns, so no seated student is at risk of being replaced. The wording speaks of a list and not of a room, because the left pane can also show the students without a seat. If the clerk cancels the picker, the caret stays on the free seat, which is a sensible place to type a number.

A test should send key 121 to odaListesi(kSagBolme) with a gap in the seats and check that the picked student lands in the gap. A second case should fill the pane and check that the message appears and the seats stay as they were. The opening caret deserves a check with a full room too, since its search now goes through the shared function. It still has to be checked that the list's view forwards F10 to its grid as the seat view does; both are GridView objects, so it probably does.

@@ -26,6 +26,18 @@
 #include <QPushButton>
 
 namespace rooms {
+
+namespace {
+
+// The first row of a seat grid whose number is blank; 0 when every row is taken or there is none.
+int ilkBosSira(const grid::Grid& g)
+{
+    for (int r = 1; r <= g.maxRows(); ++r)
+        if (g.text(r, kEsNo).trimmed().isEmpty()) return r;
+    return 0;
+}
+
+}  // namespace
 
 Frm_etudyerleri::Frm_etudyerleri(QWidget* parent, QString dugum) : forms::Dialog(parent), dugum_(std::move(dugum))
 {
@@ -158,6 +170,21 @@
         });
         grid::Grid& g = veri_->siralar(b);
         connect(&g, &grid::Grid::keyDownEvent, this, [this, b](grid::KeyDownEvent* e) { siraTusu(b, e); });
+        // F10 (121) in a room list seats a student in the room shown: the caret of the pane's seats
+        // goes to the first free one, and siraTusu() does the rest as for F10 in the seats. With no
+        // free seat the picker stays closed, so that no seated student is replaced.
+        connect(&l, &grid::Grid::keyDownEvent, this, [this, b](grid::KeyDownEvent* e) {
+            if (e->vk != 121) return;
+            grid::Grid& s = veri_->siralar(b);
+            const int bos = ilkBosSira(s);
+            if (bos == 0) {
+                e->vk = 0;
+                sys::msgBox(QStringLiteral("Bu listede boş sıra yok."), sys::vbInformation, kEtutBasligi);
+                return;
+            }
+            s.setActiveCell(bos, kEsNo);
+            siraTusu(b, e);
+        });
         connect(&g, &grid::Grid::changed, this, [this](int, int) { veri_->HucreDegisti(); });
         // Once the number of the row being left is blank, the columns from kEsAdi to kEsAciklama
         // are emptied, so that no name stays on a seat without a number.
@@ -193,12 +220,10 @@
     // The clerk starts in the study room's seats (the right pane), on its
     // first free seat, where a typed number or F10 seats a student.
     grid::Grid& sag = veri_->siralar(kSagBolme);
-    // With three rows and numbers in rows 1 and 2 this gives 3, and also 3 when all are taken,
-    // since the search stops at the last row. Without rows it stays 1, and the check below sets no
-    // caret.
-    int bos = 1;
-    while (bos < sag.maxRows() && !sag.text(bos, kEsNo).trimmed().isEmpty()) ++bos;
-    if (sag.maxRows() > 0) sag.setActiveCell(bos, kEsNo);
+    // With three rows and numbers in rows 1 and 2 the caret goes to 3, and also to 3, the last row,
+    // when all are taken. Without rows no caret is set.
+    const int bos = ilkBosSira(sag);
+    if (sag.maxRows() > 0) sag.setActiveCell(bos > 0 ? bos : sag.maxRows(), kEsNo);
 }
 
 void Frm_etudyerleri::showEvent(QShowEvent* event)
